The error tone tests say little about a sweep that is stopped. The break test accepts any record of fewer than 481 periods, even an empty or wrong one, and its break probably comes before any tone has sounded. The stop request test accepts any ProgramStop. Please make these tests check that what sounded before a stop is the true start of the sweep, that nothing sounds after the stop sequence, and that the stop carries its reason. Also cover a break that comes while an earlier sweep is still audible, because that is when cutting the tone matters.

The break test scripts Ctrl+Break and one more key, starts the sweep and catches the ProgramStop. It then checks the reason, checks that machine.timer.periods() holds fewer than 481 entries, runs the stop sequence, and checks that the tones, the timer and the speaker are off. The end state is covered, but the sound before it is covered only by a count.

That count proves very little. Suppose the timer records three periods of silence, 0, 0, 0, before the break. The size is 3, which is below 481, so the present test passes although the speaker never played the sweep. A record with wrong divisors or a gap in it passes in the same way.

There is a second weakness in when the break arrives. In the in-memory platform a wait delivers the next scripted key if there is one, and the timer runs a period only in a wait that nothing else ends. Both keys are scripted before playErrorTone is called, so the break is probably taken at the first wait for room in the queue, with no period recorded. In that case the speaker was never switched on, and the check that it is off holds whether or not the stop sequence silences anything.

The stop request test has a similar gap. EXPECT_THROW only asks for a ProgramStop, so a stop with the wrong kind, or one that lost the termination code 15, passes. The test name promises that nothing is queued, yet the visible evidence is only that the tones are not running afterwards.

For the sound, I compare the record with the sweep itself. I expand expectedSweep() to one divisor per period with periodsOf, require the record to be shorter, cut the expansion to the length of the record, and compare the two as tone runs. I prefer this to a fixed expected count at the moment of the break, because such a count depends on the queue's capacity and on the order in which waits advance the keyboard and the timer. The prefix holds wherever the break lands. Comparing runs rather than raw vectors also gives a short failure message through the existing PrintTo.

With the record 0, 0, 0, the new comparison puts one run of three silent periods against the first three periods of the sweep, which starts at 2000 Hz and has no silence, so the test fails as it should. With an empty record, both sides are empty and the comparison passes. That is correct for a break that comes before the first period, but it also shows that the prefix check alone cannot prove that a tone was cut.

So I need a case where a tone is certainly sounding. playErrorTone returns while its last tones still sound, and a sweep has 161 tones while the queue holds at most 38, so many periods have run by the time it returns. The new test plays one sweep to that point, asserts that the speaker is on, and only then scripts the break and starts a second sweep. The second sweep has to wait for room, and that wait delivers the break. I considered scripting harmless keys ahead of the break instead, but each of them would only use up a wait without running a timer period.

In that case the record must still be a proper prefix of a single sweep. The first sweep's last tones are waiting in the queue, and the break is delivered before the timer moves on, so nothing of the second sweep can have been heard. The same helper therefore serves both break tests, and no expectation for two joined sweeps is needed. I also check that the speaker is still on after the stop has been caught, so that the silence afterwards is clearly the work of the stop sequence.

The helper expectCutOff copies the record before it calls runtime.stop, because periods() returns a reference to the timer's own vector and comparing that with itself would prove nothing. After the call it requires the record to be unchanged, the queued count to be 0, and the tones, the timer and the speaker to be off. It also checks that runtime.stop returns the kind it was given, which holds here because no termination arrives during the key wait.

Catching the stop moves into stopOfSweep, which returns an optional ProgramStop and reports a failure when the sweep runs through. This keeps the tests flat: each one asserts that it has a stop and then looks at it. A FAIL inside a helper that returns a value would not compile, since it returns void, so the helper uses ADD_FAILURE and std::nullopt. The tests then end at ASSERT_TRUE rather than reading an empty optional.

The stop request test uses the same helper in place of EXPECT_THROW, so it still fails if nothing is thrown. It now also requires the kind terminated, the code 15 that the test passed in, and an empty period record. I do not run the stop sequence there, because the existing check that the tones are not running must speak about the sweep itself and not about a later clean-up.

No existing check becomes weaker. The limit of 481 periods lives on as the comparison with the full length of the sweep, and the three checks for silence now apply to both break tests. What the tests should pin down is the order of events: the start of the true sweep, then the stop with its reason, then silence with an empty queue. The opening comment mentions only a break, so it has to name the stop request as well. The program itself needs no change for this.

@@ -1,8 +1,10 @@
 // The error tone sweep as the speaker plays it: 161 tones from 2000 Hz down to
-// 400 Hz, their lengths in periods by band, and what a break during it does.
+// 400 Hz, their lengths in periods by band, and what a break or a stop request
+// does to it: what sounded before, and the silence after.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "console/runtime.h"
@@ -36,6 +38,13 @@
   return runs;
 }
 
+// The runs as the timer records them: one divisor a period.
+std::vector<std::uint16_t> periodsOf(const std::vector<ToneRun>& runs) {
+  std::vector<std::uint16_t> periods;
+  for (const ToneRun& run : runs) periods.insert(periods.end(), run.periods, run.divisor);
+  return periods;
+}
+
 std::size_t totalPeriods(const std::vector<ToneRun>& runs) {
   std::size_t total = 0;
   for (const ToneRun& run : runs) total += run.periods;
@@ -55,6 +64,34 @@
       runs.pop_back();
     }
     return runs;
+  }
+
+  // Plays a sweep that a stop is to end, and returns that stop.
+  std::optional<ProgramStop> stopOfSweep() {
+    try {
+      playErrorTone(runtime, kToneLine);
+    } catch (const ProgramStop& stop) {
+      return stop;
+    }
+    ADD_FAILURE() << "the stop was not taken";
+    return std::nullopt;
+  }
+
+  // Runs the stop sequence: what sounded until then is the start of one sweep,
+  // and nothing sounds from then on.
+  void expectCutOff(const ProgramStop& stop) {
+    const std::vector<std::uint16_t> sounded = machine.timer.periods();
+    std::vector<std::uint16_t> sweep = periodsOf(expectedSweep());
+    ASSERT_LT(sounded.size(), sweep.size());
+    sweep.resize(sounded.size());
+    EXPECT_EQ(toneRunsOf(sounded), toneRunsOf(sweep));
+
+    EXPECT_EQ(runtime.stop(stop).kind, stop.reason.kind);
+    EXPECT_EQ(machine.timer.periods(), sounded) << "no period runs after the cut";
+    EXPECT_EQ(runtime.tones.queuedCount(), 0U);
+    EXPECT_FALSE(runtime.tones.running());
+    EXPECT_FALSE(machine.timer.started());
+    EXPECT_FALSE(machine.toneGenerator.speakerIsOn());
   }
 
   platform::MemoryMachine machine;
@@ -85,26 +122,36 @@
   EXPECT_EQ(totalPeriods(sounded), 962U);
 }
 
+TEST_F(ErrorToneTest, BreakInTheSecondSweepCutsTheFirstOff) {
+  playErrorTone(runtime, kToneLine);
+  ASSERT_TRUE(machine.toneGenerator.speakerIsOn()) << "the first sweep still sounds";
+  // The break, and a key for the wait at the end.
+  machine.keyboard.press(platform::KeyStroke{.scanCode = 0x46, .ctrl = true});
+  machine.keyboard.press(platform::KeyStroke{.scanCode = 0x2D, .character = 'x'});
+  const std::optional<ProgramStop> stop = stopOfSweep();
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->reason.kind, StopKind::userBreak);
+  EXPECT_TRUE(machine.toneGenerator.speakerIsOn()) << "only the stop sequence cuts the tone";
+  expectCutOff(*stop);
+}
+
 TEST_F(ErrorToneTest, BreakDuringTheSweepStopsItAndCutsTheTone) {
   machine.keyboard.press(platform::KeyStroke{.scanCode = 0x46, .ctrl = true});
   // The key that ends the "Hit any key to return to system" wait.
   machine.keyboard.press(platform::KeyStroke{.scanCode = 0x2D, .character = 'x'});
-  try {
-    playErrorTone(runtime, kToneLine);
-    FAIL() << "the break was not taken";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.reason.kind, StopKind::userBreak);
-    EXPECT_LT(machine.timer.periods().size(), 481U);
-    runtime.stop(stop);
-  }
-  EXPECT_FALSE(runtime.tones.running());
-  EXPECT_FALSE(machine.timer.started());
-  EXPECT_FALSE(machine.toneGenerator.speakerIsOn());
+  const std::optional<ProgramStop> stop = stopOfSweep();
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->reason.kind, StopKind::userBreak);
+  expectCutOff(*stop);
 }
 
 TEST_F(ErrorToneTest, StopRequestedBeforeTheSweepQueuesNothing) {
   runtime.keyWatcher.requestStop(StopReason{StopKind::terminated, 0, 15});
-  EXPECT_THROW(playErrorTone(runtime, kToneLine), ProgramStop);
+  const std::optional<ProgramStop> stop = stopOfSweep();
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->reason.kind, StopKind::terminated);
+  EXPECT_EQ(stop->reason.termination.code, 15);
+  EXPECT_TRUE(machine.timer.periods().empty());
   EXPECT_FALSE(runtime.tones.running());
   EXPECT_EQ(runtime.keyWatcher.currentLine(), kToneLine);
 }
